The keying thread tests run with the key on DTR, asserted for key down. An operator can also key on RTS, or with inverted polarity, where raising the key means asserting the line. A mistake there leaves a transmitter on the air, and these tests would not notice.

The operator's stop, the end of the thread, the watchdog, and a signal or crash should each be checked on DTR and RTS in both polarities, with failures naming the setup. The live key's stop, `cancel()`, has no test here: cover it the same way, including edges handed over after it.

The `Keyed` helper opens its line with `{"/dev/ttyUSB0", false, false}`, which means DTR and not inverted, and `changes()` reads the recorded calls back with `KeyChanges(TIOCM_DTR, false)`. Each test built on `Keyed` therefore sees one of the four setups that `KeyLineConfig` allows. The signal test repeats the same two choices by hand, once in the child process and once when the parent reads the calls.

This matters because raising the key is not one operation. On a normal line key up clears the bit, while on an inverted line key up sets it. The signal path is a separate risk: `keysafety::Register` takes the request and the bits as arguments, so a wrong pair given for an inverted line would key the transmitter at the very moment the program dies. The present checks would still pass in that case.

The second gap is `cancel()`. Its contract is that the key goes up at once, that edges handed over before the call and not yet keyed are dropped, and that edges handed over after it are keyed. This differs from `finishLetter()`, which lets the current letter end as meant. Nothing here calls `cancel()`, although it is also a way of raising the key early. It belongs with the others.

I want one description of the setup that both the opening and the reading use. A small `Wiring` struct holds a name, `rts` and `inverted`, and derives the modem bit and the `KeyLineConfig` from them. If the two sides were set separately, a test could open RTS and read DTR. In that case `KeyChanges` would find only what the open did to DTR, `downs()` would stay at 0, and the wait for the first key down would run out.

Polarity is just as easy to misread. Take an inverted DTR line that goes key down, which is a `TIOCMBIC` on the DTR bit. Read with `inverted` false, `KeyChanges` reports that call as `down == false`, so a held key looks like a raised one. Read with `wiring.inverted` true, the same call gives `down == true`. That is why `changes()` has to take both values from the wiring.

Inverted polarity brings one complication, which is the open itself. `KeyLine` documents that opening clears both lines at once, and that an inverted line is asserted while the key is up. The open therefore probably records a clear followed by a set on an inverted key line, and the clear reads as a key down. Counting from the start of the record, `downs()` would then give 1 before any edge is keyed, and a test waiting for the first key down would go on too early.

I avoid relying on the exact calls the open makes. `Keyed` notes the number of changes after the open in `opening`, and `downs()` counts from that index. The full record stays available through `changes()`, so a check that looks at the open's own change still sees it. The constructor also checks that the line is at its key-up level after the open, because discounting those changes without that check could hide a line left keyed.

The watchdog test needs the same adjustment. It expects `changes.size()` to be 3, and it measures the hold as `changes[2].ns - changes[1].ns`. With one change from the open, `opening + 2` is also 3, and `changes.back()` and `changes[k.opening]` are the same two elements as before. If an inverted open records two changes, the size becomes 4 and the hold is measured from index 2 to index 3. The old indices would have measured from the open to the first key down.

For running the four setups I choose parameterized tests over a loop inside each body. In a loop, a failed `ASSERT_*` returns from the test and the remaining setups are not tried, and each message would need the setup added to it. With `TEST_P` each setup is its own test, and `WiringName` puts `Rts` or `DtrInverted` into its name. I also give `Wiring` a `PrintTo`, since without one the framework prints the raw bytes of the struct, and those would include a pointer.

The cost is that the converted tests get new full names under `KeyingThreadWiring` and `KeySafetyWiring`, because `TEST_P` names its suite after a fixture class. Any test filter in the build files that spells out an old name would have to follow, which still has to be checked. The plain DTR setup is the first entry in `kWirings`, so what the tests check today is still checked.

The first `cancel()` test hands over two tones of 300 ms with a 20 ms gap, and another letter 700 ms after the start. It cancels once the first key down is recorded. The planned key up is then close to 300 ms away, so requiring the key up within 50 ms of the call separates a real cancel from a letter that simply ends. The test then sleeps until 750 ms after the start, past the last queued edge at 710 ms, and expects `downs()` to be 1 still.

The second test covers the other half of the contract. It holds the key with a tone of 1000 ms, cancels, and hands over a two-tone letter directly afterwards without waiting for the key to rise. A cancel that dropped whatever was in the queue when the thread woke would lose that letter. The test expects the held tone's down and up, followed by all four new edges in order and none of them early. I set no upper bound on lateness, since a thread without real-time scheduling can be held up on a busy machine.

The recorded changes and the level of the line are two views of the same thing, and I check both where the level matters most. `Wiring::keyUp()` compares the fake port's current bit with `inverted`. I use it after the open, after a cancel has settled, and after the child process has died, which works because the fake port lives in shared memory. For waiting I use the record instead, because the fake port updates the level slightly before it publishes the call.

The run takes longer, since the waits in the converted tests are paid four times and the five endings across four setups fork twenty children. I accept that, because every combination takes its own path to a raised key. The tests built on `Keyed` that do not concern raising the key stay on plain DTR through its default argument. Nothing in the keying code has to change for any of this, as the expectations follow from what `KeyLine`, `KeyingThread` and the signal handlers already promise.

@@ -1,7 +1,9 @@
 // The keying thread on the fake port: scheduled once made, edges keyed in order at their times,
-// the operator's stop (the letter being keyed ends as meant, nothing after it is keyed), the key
-// raised at once when the thread ends, the key-down watchdog, a port lost while keying, and a
-// program that ends by a signal or a crash with the key down.
+// the operator's stop (the letter being keyed ends as meant, nothing after it is keyed), the live
+// key's stop (the key up at once, what was queued dropped), the key raised at once when the
+// thread ends, the key-down watchdog, a port lost while keying, and a program that ends by a
+// signal or a crash with the key down. The ways the key is raised are each tried on DTR and on
+// RTS, in both polarities.
 #include "rig/KeyingThread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// The line the key is on, and whether that line is asserted while the key is up.
+struct Wiring {
+    const char* name;
+    bool rts;
+    bool inverted;
+
+    int bit() const { return rts ? TIOCM_RTS : TIOCM_DTR; }
+    KeyLineConfig config() const { return {"/dev/ttyUSB0", rts, inverted}; }
+    // The fake port's line as it is now.
+    bool keyUp() const { return ((FakePort().lines.load() & bit()) != 0) == inverted; }
+
+    friend void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+};
+
+constexpr Wiring kDtr{"Dtr", false, false};
+constexpr Wiring kWirings[] = {
+    kDtr,
+    {"Rts", true, false},
+    {"DtrInverted", false, true},
+    {"RtsInverted", true, true},
+};
+
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; }
+
+class KeyingThreadWiring : public ::testing::TestWithParam<Wiring> {};
+class KeySafetyWiring : public ::testing::TestWithParam<Wiring> {};
 
 // A letter of `downs` tones, each `toneMs` long with `gapMs` between, from `startNs`.
 std::vector<TimedEdge> Letter(uint32_t letter, int64_t startNs, int downs, int64_t toneMs = 10,
@@ -44,21 +75,28 @@
 }
 
 struct Keyed {
+    const Wiring wiring;
     KeyLine line{FakeSerialCalls()};
+    size_t opening = 0;  // how many of the changes the open made
     std::unique_ptr<KeyingThread> thread;
 
-    explicit Keyed(int64_t watchdogNs = 5'000 * kMs) {
+    explicit Keyed(const Wiring& keyWiring = kDtr, int64_t watchdogNs = 5'000 * kMs)
+        : wiring(keyWiring) {
         ResetFakePort();
-        EXPECT_TRUE(line.open({"/dev/ttyUSB0", false, false}));
+        EXPECT_TRUE(line.open(wiring.config()));
+        EXPECT_TRUE(wiring.keyUp()) << "the open leaves the key up";
+        opening = changes().size();
         KeyingThread::Options options;
         options.watchdogNs = watchdogNs;
         options.realtime = false;
         thread = std::make_unique<KeyingThread>(line, options);
     }
-    std::vector<KeyChange> changes() const { return KeyChanges(TIOCM_DTR, false); }
+    std::vector<KeyChange> changes() const { return KeyChanges(wiring.bit(), wiring.inverted); }
+    // Since the open: clearing an inverted line while opening it reads as a key down.
     int downs() const {
+        const std::vector<KeyChange> all = changes();
         int n = 0;
-        for (const KeyChange& c : changes()) n += c.down ? 1 : 0;
+        for (size_t i = opening; i < all.size(); ++i) n += all[i].down ? 1 : 0;
         return n;
     }
 };
@@ -105,8 +143,8 @@
     }
 }
 
-TEST(KeyingThread, StopEndsTheLetterBeingKeyedAndDropsTheLettersAfterIt) {
-    Keyed k;
+TEST_P(KeyingThreadWiring, StopEndsTheLetterBeingKeyedAndDropsTheLettersAfterIt) {
+    Keyed k(GetParam());
     const int64_t start = MonotonicNowNs() + 10 * kMs;
     std::vector<TimedEdge> edges = Letter(1, start, 3, 20, 20);
     for (uint32_t letter = 2; letter <= 4; ++letter) {
@@ -126,8 +164,45 @@
     ASSERT_TRUE(WaitFor([&] { return k.downs() == 4 && k.thread->idle(); }));
 }
 
-TEST(KeyingThread, EndingTheThreadRaisesAHeldKeyAtOnce) {
-    Keyed k;
+// The live key's stop: unlike the operator's, it does not wait for the letter to end.
+TEST_P(KeyingThreadWiring, CancelRaisesAHeldKeyAtOnceAndDropsWhatWasQueued) {
+    Keyed k(GetParam());
+    const int64_t start = MonotonicNowNs() + 5 * kMs;
+    std::vector<TimedEdge> edges = Letter(1, start, 2, 300, 20);
+    const auto later = Letter(2, start + 700 * kMs, 1);
+    edges.insert(edges.end(), later.begin(), later.end());
+    ASSERT_TRUE(k.thread->handOver(edges));
+    ASSERT_TRUE(WaitFor([&] { return k.downs() == 1; }));
+    const int64_t cancelling = MonotonicNowNs();
+    k.thread->cancel();
+    ASSERT_TRUE(WaitFor([&] { return k.thread->idle() && !k.changes().back().down; }));
+    EXPECT_LT(k.changes().back().ns - cancelling, 50 * kMs);
+    // Until the last edge that was queued is past its time: none of them is keyed.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(start + 750 * kMs - MonotonicNowNs()));
+    EXPECT_EQ(k.downs(), 1);
+    EXPECT_TRUE(k.wiring.keyUp());
+}
+
+// Handed over right behind the cancel, before the key is known to be up.
+TEST_P(KeyingThreadWiring, EdgesHandedOverAfterACancelAreKeyed) {
+    Keyed k(GetParam());
+    ASSERT_TRUE(k.thread->handOver(Letter(1, MonotonicNowNs() + 5 * kMs, 1, 1000)));
+    ASSERT_TRUE(WaitFor([&] { return k.downs() == 1; }));
+    k.thread->cancel();
+    const std::vector<TimedEdge> next = Letter(2, MonotonicNowNs() + 60 * kMs, 2);
+    ASSERT_TRUE(k.thread->handOver(next));
+    ASSERT_TRUE(WaitFor([&] { return k.thread->idle() && k.downs() == 3; }));
+    const std::vector<KeyChange> changes = k.changes();
+    const size_t first = k.opening + 2;  // after the cancelled tone's down and up
+    ASSERT_EQ(changes.size(), first + next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(changes[first + i].down, next[i].down) << i;
+        EXPECT_GE(changes[first + i].ns, next[i].atNs) << i;
+    }
+}
+
+TEST_P(KeyingThreadWiring, EndingTheThreadRaisesAHeldKeyAtOnce) {
+    Keyed k(GetParam());
     const int64_t start = MonotonicNowNs() + 5 * kMs;
     ASSERT_TRUE(k.thread->handOver(Letter(1, start, 1, 2000)));
     ASSERT_TRUE(WaitFor([&] { return k.downs() == 1; }));
@@ -138,8 +213,8 @@
     EXPECT_LT(changes.back().ns - closing, 50 * kMs);
 }
 
-TEST(KeyingThread, WatchdogRaisesAKeyHeldTooLongAndHaltsKeying) {
-    Keyed k(100 * kMs);
+TEST_P(KeyingThreadWiring, WatchdogRaisesAKeyHeldTooLongAndHaltsKeying) {
+    Keyed k(GetParam(), 100 * kMs);
     const int64_t start = MonotonicNowNs() + 5 * kMs;
     std::vector<TimedEdge> edges = Letter(1, start, 1, 1000);
     const auto later = Letter(2, start + 1100 * kMs, 2);
@@ -147,9 +222,9 @@
     ASSERT_TRUE(k.thread->handOver(edges));
     ASSERT_TRUE(WaitFor([&] { return k.thread->takeEvents() & KeyingThread::kWatchdogTripped; }));
     const std::vector<KeyChange> changes = k.changes();
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), k.opening + 2);
     EXPECT_FALSE(changes.back().down);
-    const int64_t held = changes[2].ns - changes[1].ns;
+    const int64_t held = changes.back().ns - changes[k.opening].ns;
     EXPECT_GE(held, 100 * kMs);
     EXPECT_LT(held, 150 * kMs);
     // Nothing more is keyed, neither what was queued nor what comes.
@@ -178,7 +253,8 @@
 }
 
 // A program that dies with the key down: the handler raises it before the signal ends it.
-TEST(KeySafety, ASignalOrACrashLeavesTheKeyUp) {
+TEST_P(KeySafetyWiring, ASignalOrACrashLeavesTheKeyUp) {
+    const Wiring wiring = GetParam();
     ::testing::GTEST_FLAG(death_test_style) = "fast";  // the child shares the fake port's memory
     const int endings[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT};
     for (int sig : endings) {
@@ -186,7 +262,7 @@
         EXPECT_EXIT(
             {
                 KeyLine line(FakeSerialCalls());
-                line.open({"/dev/ttyUSB0", false, false});
+                line.open(wiring.config());
                 line.setKey(true);
                 if (sig == SIGABRT)
                     std::abort();
@@ -195,9 +271,14 @@
                 std::_Exit(0);  // not reached
             },
             [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
-        const std::vector<KeyChange> changes = KeyChanges(TIOCM_DTR, false);
+        const std::vector<KeyChange> changes = KeyChanges(wiring.bit(), wiring.inverted);
         ASSERT_GE(changes.size(), 2u) << sig;
         EXPECT_TRUE(changes[changes.size() - 2].down) << sig;
         EXPECT_FALSE(changes.back().down) << "signal " << sig;
-    }
-}
+        EXPECT_TRUE(wiring.keyUp()) << "signal " << sig;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWiring, KeyingThreadWiring, ::testing::ValuesIn(kWirings),
+                         WiringName);
+INSTANTIATE_TEST_SUITE_P(EveryWiring, KeySafetyWiring, ::testing::ValuesIn(kWirings), WiringName);
